A helper's time limit ends as soon as its first process exits. Anything that process leaves running in the background is then forgotten: it can overlap the next helper, run without limit and outlive the program, although helpers are meant to run one at a time and not live on.

A helper should count as running, and the queue as busy, while anything in its process group is alive, within the same `Delai`. Past that, the rest is killed and reported through `SansReponse`, even if the first process ended normally. The report should follow the kill. Leftovers should also be killed when the queue object is destroyed.

The gap is in `Fin`. It is connected to `QProcess::finished`, which speaks for one process only, the one that `Suivant` starts. When that process ends, `Fin` stops `Minuteur_`, schedules the process object for deletion, sets `Courant_` to null and calls `Suivant`. Nothing on that path asks whether the process has left children behind, although `OwnProcessGroup` has given it a group precisely so that they can be stopped together.

Take a helper that is a small shell script: it puts a `sleep 60` in the background and exits after one second. Under the present lines `Fin` runs at about one second, the five-second timer is stopped, and the next helper starts while the sleep still has some 59 seconds to go. `SansReponse` is not emitted. If the program quits at ten seconds, the destructor sees either a null `Courant_` or a later helper, so the sleep survives, against the destructor's own comment that nothing of ours outlives the program.

With the new lines the same script keeps its place in the queue. At one second `Fin` finds a living member in the group, leaves `Minuteur_` running and looks again every 50 milliseconds. At five seconds `Arrete` kills the group and emits `SansReponse` with the script's file name. The next look, at most about 50 milliseconds later when the event loop is free, releases the place and starts the next helper.

An ordinary helper should notice none of this. If it exits after 200 milliseconds with no children, `ProcessGroupAlive` answers false on the first call of `Fin`, because zombies do not count, and the next helper starts from that same call. The polling costs something only when a leader leaves others behind.

The obstacle is the process id. `QProcess::processId()` returns 0 once the leader has ended, which is exactly when I need the group's id. The header stays as it is, so I cannot add a member to `TAssistantsBureau`. A small subclass of `QProcess`, local to this file, can hold the id next to the process it belongs to, and `Courant_` can stay a `QProcess*`. The cast back is safe as long as `Suivant` remains the one place that creates the current process. A dynamic property would also work, but it would spread a string key and variant conversions over `Fin`, `Arrete` and the destructor.

I take the id on the `started` signal. It precedes `finished` even for a very short-lived process, and it does not come at all when the program cannot be executed. A failed start therefore leaves the stored id at 0, and `Fin` goes on at once as it does today. The value 0 needs care, because for the system's kill call a group id of 0 means the caller's own group. For that reason the liveness question and the kill both require an id greater than zero. Between `start()` and `started`, the kill falls back on `processId()`, which is what the present lines use.

A simpler choice would be to kill whatever is left of the group as soon as the leader finishes. It needs no polling, but it takes away time that the helper was promised: a wrapper whose background child is still writing a database would be cut off although `Delai` has not run out. Letting the group use the rest of the same limit respects both rules. `EndProcessGroup` is another candidate, with a polite stop and a later kill, but it changes how a late helper is ended, which is a separate question. I keep the immediate kill.

The wait itself must not become a new way to block the queue. If some member survived even the kill, for instance stuck inside the kernel, a loop that asked only about the group would never end. So `Fin` waits for the group only while `Minuteur_` is active. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so after `Arrete` the next call of `Fin` proceeds whatever the group looks like. If the leader itself is still running at the timeout, its `finished` signal brings us to `Fin`, as now.

`Arrete` needs two adjustments. First, the group can disappear just before the timeout and before `Fin` has looked again. Announcing a helper that has ended by itself would be wrong, so `Arrete` returns when the leader has stopped and the group is empty, and leaves the release to the pending look. It should not call `Fin` itself, because that pending call could then arrive after the next helper had taken the place and drop it by mistake.

Second, the order of the signal and the kill matters more now. The present lines emit `SansReponse` first and read `Courant_` afterwards. If a receiver opens a modal dialog, its event loop can deliver the pending look, and with `Minuteur_` inactive `Fin` would release the place before anything was killed. On return, `Arrete` would then use a null `Courant_` or kill the next helper. Taking the name, killing and only then emitting removes this, and it agrees with the header, which describes the signal as saying that the helper was stopped.

The destructor has to cover the new state in which `Courant_` is set but the leader has ended. Its condition widens to the leader or any remaining member. The signals are still disconnected before the kill, and `waitForFinished(1000)` is kept for a leader that is still running, since waiting for a finished one has no purpose. The repeated look uses the process object as its context, so it goes away with that object and cannot call into a destroyed queue.

For callers, the configuration dialog hands over its helpers with `Instance().Lance(...)` and does not wait, so it is not held up. `Occupe` probably follows `Courant_` and then stays true while leftovers live. The existing dialog test waits up to 10000 milliseconds for it to become false, and one helper with leftovers takes a little over 5000 at the default, so that bound probably still holds. One consequence is intended but worth stating: a helper that deliberately leaves a daemon in its own group loses it at the limit, while a daemon that moves to a new session is not affected.

A test should queue a script that starts a long sleep in the background and exits, followed by a second helper, with a short `Delai`. It should check that `Occupe` stays true after the script has exited, that `SansReponse` comes exactly once with the script's name, that the sleep is gone and that the second helper runs only afterwards. A variant whose background child ends before the limit should produce no signal. Another should destroy the object while only the background child is alive and check that the child dies. A program path that does not exist should still let the next helper start at once.

@@ -1,9 +1,12 @@
 /*
  * Runs queued helper programs in the background, one at a time. Lance appends the ones that have
- * arguments to File_, and Suivant starts the head of the queue when nothing is running. Fin,
- * reached on finish or on a failed start, drops the current process and starts the next. A
- * single-shot timer started with each process calls Arrete after Delai; Arrete emits SansReponse
- * and stops the process group, and the resulting finish goes through Fin.
+ * arguments to File_, and Suivant starts the head of the queue when nothing is running. A helper
+ * keeps its place while anything of its process group lives, not only the process that leads it.
+ * Fin, reached when the leader finishes or fails to start, looks again every PeriodeGroupe while
+ * other members live, then drops the current process and starts the next. A single-shot timer
+ * started with each process calls Arrete after Delai; Arrete stops the group and emits
+ * SansReponse. From then on Fin needs only the end of the leader, so that a member that survives
+ * the stop cannot hold the queue.
  */
 #include "platform/DesktopHelpers.h"
 
@@ -18,6 +21,42 @@
 namespace kep {
 
 namespace {
+
+// How often Fin looks again at a group whose leader has ended, in milliseconds.
+constexpr int PeriodeGroupe = 50;
+
+// The process of one helper, which leads a process group of its own. QProcess forgets the process
+// id once the leader has ended, but the rest of the group still goes by it, so it is kept here.
+class TProcessusAssistant : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // To be called once the process has started.
+    void RetientGroupe() { Groupe_ = processId(); }
+
+    // Some member of the group is alive, be it the leader or not. False after a failed start.
+    bool ResteDuGroupe() const { return Groupe_ > 0 && ProcessGroupAlive(Groupe_); }
+
+    // The leader has not ended, or it has left others behind.
+    bool EnCours() const { return state() != QProcess::NotRunning || ResteDuGroupe(); }
+
+    void TueGroupe() const
+    {
+        // Until the started signal comes, only processId knows the group. 0 is no group of ours.
+        const qint64 groupe = Groupe_ > 0 ? Groupe_ : processId();
+        if (groupe > 0)
+            StopProcessGroup(groupe, true);
+    }
+
+private:
+    qint64 Groupe_ = 0;
+};
+
+// For Courant_, which Suivant always creates as a TProcessusAssistant.
+TProcessusAssistant& Assistant(QProcess* courant)
+{
+    return static_cast<TProcessusAssistant&>(*courant);
+}
 
 QString FromUtf8(const std::string& s)
 {
@@ -46,12 +85,14 @@
 {
     // Nothing of ours outlives the program.
     File_.clear();
-    if (Courant_ && Courant_->state() != QProcess::NotRunning) {
+    if (Courant_ && Assistant(Courant_).EnCours()) {
         // The queue is emptied and the signals are disconnected first, so that the stop below does
-        // not reach Fin and start another helper. The wait lasts up to one second.
+        // not reach Fin and start another helper. The wait lasts up to one second, and there is
+        // none when the leader has already ended and only others of its group are left.
         Courant_->disconnect(this);
-        StopProcessGroup(Courant_->processId(), true);
-        Courant_->waitForFinished(1000);
+        Assistant(Courant_).TueGroupe();
+        if (Courant_->state() != QProcess::NotRunning)
+            Courant_->waitForFinished(1000);
     }
 }
 
@@ -75,7 +116,7 @@
         return;
     const TAssistantBureau a = std::move(File_.front());
     File_.pop_front();
-    auto* p = new QProcess(this);
+    auto* p = new TProcessusAssistant(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const std::string& e : a.Env) {
         const auto eq = e.find('=');
@@ -95,8 +136,9 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // What it starts in turn is stopped with it.
+    // What it starts in turn shares its time limit and is stopped with it.
     OwnProcessGroup(*p);
+    connect(p, &QProcess::started, p, [p] { p->RetientGroupe(); });
     connect(p, &QProcess::finished, this, &TAssistantsBureau::Fin);
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here, since no finished signal follows it; a crash is
@@ -115,8 +157,16 @@
 {
     if (!Courant_)
         return;
+    // The leader has ended, but what it started may use the rest of the time. Once the timer has
+    // fired, Arrete has stopped the group and there is nothing more to wait for.
+    if (Minuteur_->isActive() && Assistant(Courant_).ResteDuGroupe()) {
+        // The process is the context, so that the call is dropped if the process is deleted.
+        QTimer::singleShot(PeriodeGroupe, Courant_, [this] { Fin(); });
+        return;
+    }
     Minuteur_->stop();
-    // deleteLater is used because Fin runs from the process's own signal.
+    // deleteLater is used because Fin runs from the process's own signal or from a call that has
+    // the process as its context.
     Courant_->deleteLater();
     Courant_ = nullptr;
     Suivant();
@@ -126,9 +176,16 @@
 {
     if (!Courant_)
         return;
-    emit SansReponse(QFileInfo(Courant_->program()).fileName());
-    // The end comes as for any other: the next one starts then.
-    StopProcessGroup(Courant_->processId(), true);
+    // The whole group may have ended since Fin last looked: it was in time, and the next look
+    // starts the next helper.
+    if (!Assistant(Courant_).EnCours())
+        return;
+    const QString nom = QFileInfo(Courant_->program()).fileName();
+    // The end comes through Fin as for any other, from the finished signal or from the next look:
+    // the next one starts then.
+    Assistant(Courant_).TueGroupe();
+    // Emitted last: a receiver may run an event loop, in which Fin can replace Courant_.
+    emit SansReponse(nom);
 }
 
 } // namespace kep
